The playback test for playSoundFile proves less than it seems to. It uses 8000 Hz, 16-bit tones, it shortens just the mono one, and it sets a bound of its own for each case, so a mistake in counting stereo frames, in using the file's rate or in the default limit would pass unnoticed. It also skips itself whenever any file gets NoDevice, even if the null device works for other files. Please cover shortened stereo playback, other common rates and sample sizes, and the ten-second default, and skip just when a plain tone cannot reach the null device.

The playback test writes two tones, short.wav with two channels and half a second, and long.wav with one channel and three seconds, both at 8000 Hz. It plays them on ALSA's null device under a maxLength bound and compares framesPlayed with a fixed number. That is a good design, because the null device discards the sound and needs no hardware. The weakness is in the choice of inputs, which leaves several plausible mistakes in the player undetected.

The first gap is the stereo bound. short.wav is played only with a bound of 10s, which is far longer than the file, so the bound never takes effect on it. The cases that do get cut, 1000ms and 0ms, both use long.wav, which is mono. In a mono file one frame is one sample, so a player that mixes up the two units when it applies the bound still gives 8000 for the 1000ms case.

A 250ms bound on short.wav separates the two units. At 8000 Hz the right answer is 2000 frames, while a player that took the limit as 2000 interleaved samples would stop after 1000 frames. I also want a 500ms bound on the same file, because that is exactly its length. The expected count there is 4000, the same as for the unbounded play, and it pins down the edge where the bound and the end of the file coincide.

The second gap is the sample rate. Since both tones are at 8000 Hz, a limit computed from a fixed 8000 instead of the file's own rate passes every present case. With a one-second tone at 22050 Hz and a 500ms bound, the right count is 11025, but such a player would report 4000. The new cases use 22050, 44100 and 48000 Hz. I stay with these common rates because the header says that some rates are refused without giving the limits, and I do not want a test that guesses where they lie.

The third gap is the sample size, since writeTone always asks libsndfile for SF_FORMAT_PCM_16. Warning sounds in WAV form are often 8-bit, so that size deserves a case, and 24-bit is the natural one on the other side. The header gives channel count and sample rate as the reasons for UnsupportedFormat and does not mention sample size, so these files should play. A frame count does not depend on the sample size either, so the expected numbers follow from the rate and the duration alone.

To write such files, writeTone needs to know the libsndfile subtype. I make it a last parameter with SF_FORMAT_PCM_16 as its default, so existing calls with four arguments still produce the same files. A second writer function for other sizes would repeat the whole body for the sake of one constant. The tone data can stay as short values, because sf_writef_short converts them to the subtype of the file. The two comments that call the result a 16-bit file have to change with it.

The fourth gap is the default bound. SoundOptions sets maxLength to ten seconds so that a long file does not hold the window's thread, but each playback case overwrites that field. A twelve-second tone at 8000 Hz holds 96000 frames, and with maxLength left alone the player should stop at 80000. If someone changed the default or stopped applying it, this case would fail, whereas today the playback test would still pass.

The skip is a separate problem in the same loop. The NoDevice check runs after each case and calls GTEST_SKIP, which leaves the test at once. Suppose the player could set up the device for mono but returned NoDevice for stereo. short.wav is the first case, so the present test would be reported as skipped, and the mono cases would not even run. A real fault would then look like a machine without the null device.

I therefore ask about the device once, before the cases, with a mono 16-bit tone at 8000 Hz. If that plain tone gets NoDevice, the test skips with the same message as now. Otherwise a later NoDevice reaches the EXPECT_EQ on the status and fails. In the stereo example, long.wav passes the probe and short.wav then fails visibly. The probe looks only for NoDevice, so any other bad status still lets the test go on and be judged by its expectations. The twelve-second tone has the same plain format, so it can serve as its own probe.

Three tests now need the null device, so two small helpers are worthwhile: one that builds the options and one that runs the probe. A gtest fixture with the check in SetUp would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave SoundTest and change its full name. Somebody may filter on that name, and free functions avoid the question. The options helper deliberately leaves maxLength at its default, which is what the ten-second case relies on.

The rates and sample sizes go into a test of their own, because their expectation has a simpler form than the existing table. A one-second tone holds exactly as many frames as its rate, and half a second holds half of them. For 44100 Hz stereo this gives 44100 and 22050, and all three rates are even, so the division is exact. Each file is played whole and then cut. That way a failure shows whether reading or bounding went wrong, and the trace names the rate and the channel count.

The durations and bounds are chosen so that no rounding can affect the result: 250ms at 8000 Hz, and 500ms and whole seconds at all of these rates, give whole frame counts. I add no upper limit on elapsed time, since frame counts are what these cases are about and a time limit could make them fragile on a busy machine. The player itself is probably correct in all of this, and nothing in it has to change. The comment at the top of the test should say that mono and stereo, several rates and several sample sizes are covered.

@@ -2,7 +2,8 @@
  * Tests playSoundFile on WAV files written with libsndfile. Each failing case (no name, a missing
  * file, a file that is not sound, a folder, too many channels, an unknown device) must return
  * within a second with zero frames played. On ALSA's null device, playback must report every frame
- * played, cut at the maxLength bound.
+ * played, cut at the maxLength bound, for mono and stereo files at several sample rates and sample
+ * sizes.
  */
 #include "platform/sound.h"
 
@@ -21,14 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// A sine tone of the given length as a 16-bit PCM WAV file.
-bool writeTone(const std::string& path, int rate, int channels, double seconds) {
-    // Writes a 16-bit PCM WAV with the given rate and channel count, and returns false if the file
-    // cannot be opened or fully written.
+// A sine tone of the given length as a PCM WAV file, 16-bit unless another subtype is given.
+bool writeTone(const std::string& path, int rate, int channels, double seconds,
+               int subtype = SF_FORMAT_PCM_16) {
+    // Writes a PCM WAV with the given rate, channel count and libsndfile subtype, and returns false
+    // if the file cannot be opened or fully written.
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
     // Frames are rate times seconds; for example 8000 Hz for 0.5 s gives 4000 frames, each holding
@@ -42,6 +44,19 @@
     const bool ok = sf_writef_short(f, data.data(), frames) == frames;
     sf_close(f);
     return ok;
+}
+
+// Options for ALSA's discarding device, present without sound hardware. maxLength keeps its default.
+SoundOptions nullDeviceOptions() {
+    SoundOptions o;
+    o.device = "null";
+    return o;
+}
+
+// Probes the null device with a plain tone: mono, 16-bit, 8000 Hz. Tests ask this once before their
+// cases, so that NoDevice for one particular file afterwards is a failure and not a skip.
+bool nullDeviceAvailable(const std::string& plainTone) {
+    return playSoundFile(plainTone, nullDeviceOptions()).status != SoundStatus::NoDevice;
 }
 
 TEST(SoundTest, NothingToPlayReturnsAtOnce) {
@@ -81,6 +96,10 @@
     TempDir dir;
     ASSERT_TRUE(writeTone(dir.file("short.wav"), 8000, 2, 0.5));
     ASSERT_TRUE(writeTone(dir.file("long.wav"), 8000, 1, 3.0));
+    // Without the null device the frame counts cannot be checked, so the test is skipped rather
+    // than failed.
+    if (!nullDeviceAvailable(dir.file("long.wav")))
+        GTEST_SKIP() << "ALSA null device not available";
     struct Case {
         std::string file;
         std::chrono::milliseconds bound;
@@ -88,23 +107,62 @@
     };
     const std::vector<Case> cases = {
         {dir.file("short.wav"), 10s, 4000},
+        // Exactly the file's length, then half of it: the stereo file is cut in frames, not samples.
+        {dir.file("short.wav"), 500ms, 4000},
+        {dir.file("short.wav"), 250ms, 2000},
         {dir.file("long.wav"), 10s, 24000},
         {dir.file("long.wav"), 1000ms, 8000},
         {dir.file("long.wav"), 0ms, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " bound " + std::to_string(c.bound.count()));
-        SoundOptions o;
-        o.device = "null";  // ALSA's discarding device, present without sound hardware
+        SoundOptions o = nullDeviceOptions();
         o.maxLength = c.bound;
         const SoundResult r = playSoundFile(c.file, o);
-        // Without the null device the frame counts cannot be checked, so the test is skipped
-        // rather than failed.
-        if (r.status == SoundStatus::NoDevice) GTEST_SKIP() << "ALSA null device not available";
         EXPECT_EQ(r.status, SoundStatus::Played);
         EXPECT_EQ(r.framesPlayed, c.frames);
     }
 }
 
+TEST(SoundTest, CountsFramesAtOtherRatesAndSampleSizes) {
+    TempDir dir;
+    const std::string file = dir.file("tone.wav");
+    ASSERT_TRUE(writeTone(file, 8000, 1, 1.0));
+    if (!nullDeviceAvailable(file)) GTEST_SKIP() << "ALSA null device not available";
+    struct Case {
+        int rate;
+        int channels;
+        int subtype;
+    };
+    const std::vector<Case> cases = {
+        {22050, 1, SF_FORMAT_PCM_U8},
+        {44100, 2, SF_FORMAT_PCM_16},
+        {48000, 2, SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels " + std::to_string(c.channels));
+        ASSERT_TRUE(writeTone(file, c.rate, c.channels, 1.0, c.subtype));
+        // The one-second tone holds as many frames as its rate, and half a second holds half.
+        SoundOptions o = nullDeviceOptions();
+        const SoundResult whole = playSoundFile(file, o);
+        EXPECT_EQ(whole.status, SoundStatus::Played);
+        EXPECT_EQ(whole.framesPlayed, c.rate);
+        o.maxLength = 500ms;
+        const SoundResult half = playSoundFile(file, o);
+        EXPECT_EQ(half.status, SoundStatus::Played);
+        EXPECT_EQ(half.framesPlayed, c.rate / 2);
+    }
+}
+
+TEST(SoundTest, StopsAfterTenSecondsWhenNoBoundIsGiven) {
+    TempDir dir;
+    const std::string file = dir.file("endless.wav");
+    ASSERT_TRUE(writeTone(file, 8000, 1, 12.0));
+    if (!nullDeviceAvailable(file)) GTEST_SKIP() << "ALSA null device not available";
+    const SoundResult r = playSoundFile(file, nullDeviceOptions());
+    EXPECT_EQ(r.status, SoundStatus::Played);
+    EXPECT_EQ(r.framesPlayed, 80000);
+}
+
 }  // namespace
 }  // namespace nimbrel
